Buttons accept broken scene data in silence. A ChangeTime or DontHideWhen table with missing, extra, non-numeric or out-of-range values loads without a word. A child with a layer's name but the wrong class is skipped, a started button can have states in which none of its layers show, and SetLine outside a screen does nothing. The author sees only a button that looks wrong. Each of these cases should produce a readable warning on the error stream that identifies the button and the fault. Loaded values, chosen layers and button behaviour must stay as they are.

The present ReadInts is deliberately forgiving. It fills exactly n values, stops at the first word past n, and turns missing ones into 0. That is a sound way to keep loading, but it leaves no trace. LoadOwn calls it for both tables, and a damaged entry in the scene file is indistinguishable afterwards from one that was meant that way.

A concrete input shows the gap. If the block holds "300 200" for ChangeTime, the present lines store 300, 200 and six zeros, and nothing else happens. With the new lines the array holds the same eight numbers, and the error stream gets a line ending in: ChangeTime "300 200"; 2 values instead of 8, the missing ones are 0. The author can search for that text in the scene file directly.

The second table has a subtler fault. DontHideWhen is meant to hold 0 or 1, but any integer is stored. If the sixteenth word is 255, the present lines accept it, and the entry is probably used as a target opacity later on. The new lines still store 255 but report that value 16 is 255, above 1. For ChangeTime I check only the lower bound, because a long fade is legitimate while a negative time has no meaning.

Words that are not numbers need their own check, because TextToInt always yields some int. I test the word itself with IsWholeNumber, which accepts an optional sign followed by digits, and I print the value that TextToInt produced. The message therefore shows both what was written and what the button uses. A word such as "500.0" is reported too, since the tables are integer tables. The range checks sit in the else branches, so one word produces at most one complaint.

I keep the stored values exactly as they are. Clamping 255 to 1, or restoring 500 for a missing time, would be tempting, but it would change how existing scenes look and would hide the fault again. This work is about saying what is wrong, not about choosing a new meaning for bad data. The loop now runs on past n only to count the extra words, and it does not write them into the array.

All faults of one table are collected in a string stream and written as a single line. A table with ten bad words would otherwise give ten lines, each repeating the button's identity. Collecting them also lets the message quote the full text once, followed by the individual complaints.

The layer lookup has a different silent failure. InitSubButtonObjects casts whatever FindObject returns, so a missing child and a child of the wrong class both end as a null pointer. The first is normal, since a button may have fewer pictures than states. The second is almost certainly a mistake, because somebody gave the child the exact layer name. FindLayer keeps the same lookup and cast, and it warns only when a child was found and the cast failed.

I do not report missing layers there. Two-image and three-image buttons are made on purpose by the creation functions, so such a warning would fire for correct buttons. The scene node header also describes a ReportMissingObjects switch that passes failed finds to a diagnostic print, so a missing name already has a place to be reported. The text-only variant goes through the same FindLayer call for its text boxes and still clears its image slots.

Fewer layers can still add up to a button that vanishes, and that is worth telling the author. ReportEmptyStates runs at the end of OnStart and asks, for every state, whether some present layer is either that state's own layer or kept by DontHideWhen. Take a button with only NormalImg, OverImg and ClickImg whose DontHideWhen text is empty. Today it loads sixteen zeros and starts quietly. With the new lines, loading reports 0 values instead of 16, and starting reports that no layer is shown when inactive, along with the three layers it has.

That last warning can be wrong about intent. A hotspot with nothing but OverImg is a reasonable design, and it will be reported for the other three states. I accept this because the line appears at start, not repeatedly, and because the message states a fact without claiming an error. A button with no layers at all is left out, since it can serve as a bare click area. The check reads the arrays only and leaves them untouched.

SetLine is the remaining case. Outside a screen it returns before touching TextLine, as its comment says, and a caller that sets the line too early has no way to notice. The new branch reports the requested line and the one that stays, then returns at the same point as before. Calling SetLine(12) on a detached button whose TextLine is 3 still leaves 3, but the reason is now in the output.

For the output I use std::cerr. The engine probably has its own console printing, but I would have to confirm its name and header before relying on it, and the standard stream is enough here. WarnWidget puts the class string, name and id in front of each message, and it builds the whole line before writing it. One thing to check is whether the name and id are already set when LoadOwn runs; if they are not, the table warnings identify the button less well, though the quoted text still helps.

Frequency matters for diagnostics of this kind, because a widget is updated and drawn every frame. I call the helper only from loading, the layer lookup, starting and SetLine, and its comment tells the next person to keep it that way. For the same reason I leave the update and draw code free of messages. A correct button costs a few extra comparisons at load and start, and prints nothing as long as every state has a layer to show.

A test should redirect the buffer of std::cerr and pin down both halves of the behaviour. With "300 200" the array must hold the same numbers as before and the output must name ChangeTime. With a complete, valid pair of tables the output must be empty. A text box named NormalImg must leave the image slot null and produce a warning that names the child, while a two-image button that lacks the other layers must start without any message under the default table.

@@ -5,9 +5,13 @@
  * writes them to the children. The lookup must run before any fade can show, and both OnStart and
  * MakeButton do it. A light button instead draws a single image and adds a second, brighter pass
  * while hovered.
+ * Scene data that makes a four-state button look wrong is used as it is, but it is reported on
+ * the error stream when the button is loaded, looks up its layers or starts.
  */
 #include "engine/presentation/widgets/UIButton.h"
 
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/base/FrameDelta.h"
@@ -26,17 +30,89 @@
   return TrimText(out);
 }
 
+// The states as CurrStateId numbers them, for the messages.
+constexpr const char* kStateNames[4] = {"normal", "over", "pressed", "inactive"};
+
+// Writes one line that names the widget by class, name and id. Call it from loading, start-up and
+// setters, not from the update or draw passes, which would repeat the line every frame.
+void WarnWidget(const TUIObject& widget, const std::string& what) {
+  std::ostringstream line;
+  line << "Warning: " << widget.GetClassString() << " \"" << widget.Name << "\" (id " << widget.Id
+       << "): " << what << "\n";
+  std::cerr << line.str();
+}
+
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// An optional sign followed by digits only.
+bool IsWholeNumber(const std::string& word) {
+  const size_t start = word[0] == '-' || word[0] == '+' ? 1 : 0;
+  return word.size() > start && word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 // Fills exactly n values: words beyond n are ignored and missing ones become 0, so "300 200" read
-// with n = 8 gives 300, 200 and six zeros.
-void ReadInts(const std::string& text, int* v, int n) {
+// with n = 8 gives 300, 200 and six zeros. A wrong count, a word that is no whole number and a
+// value outside lo..hi are reported in one line for the table; the values are stored all the same.
+void ReadInts(const TUIObject& widget, const char* key, const std::string& text, int* v, int n, int lo, int hi) {
   const std::vector<std::string> words = SplitWords(TrimText(text));
+  std::ostringstream faults;
   int k = 0;
   for (const std::string& w : words) {
     if (w.empty()) continue;
-    if (k >= n) break;
-    v[k++] = TextToInt(w);
-  }
+    const int at = k++;
+    if (at >= n) continue;  // only counted, for the message
+    v[at] = TextToInt(w);
+    if (!IsWholeNumber(w))
+      faults << "; value " << at + 1 << " \"" << w << "\" is not a whole number and is read as " << v[at];
+    else if (v[at] < lo)
+      faults << "; value " << at + 1 << " is " << v[at] << ", below " << lo;
+    else if (v[at] > hi)
+      faults << "; value " << at + 1 << " is " << v[at] << ", above " << hi;
+  }
+  if (k != n)
+    faults << "; " << k << " values instead of " << n
+           << (k < n ? ", the missing ones are 0" : ", the extra ones are ignored");
   for (; k < n; ++k) v[k] = 0;
+
+  const std::string found = faults.str();
+  if (!found.empty()) WarnWidget(widget, std::string(key) + " \"" + text + "\"" + found);
+}
+
+// The child of that name as a T, or null. A child of another class is reported, because its slot
+// stays empty although the name is right. A missing child is not: a button may have fewer layers.
+template <class T>
+std::shared_ptr<T> FindLayer(const TUIObject& button, const char* name, const char* wanted) {
+  const TAppObj::Ptr child = button.FindObject(name);
+  auto layer = std::dynamic_pointer_cast<T>(child);
+  if (child && !layer)
+    WarnWidget(button, std::string("child \"") + name + "\" is a " + child->ClassName() + " and not " + wanted +
+                           ", so the button does not use it");
+  return layer;
+}
+
+// Reports the states in which none of the present layers has a nonzero target, by the rule of
+// UpdateStates. A button without any layer is left out, since it can serve as a bare click area.
+void ReportEmptyStates(const TUIButton& button) {
+  std::string layers;
+  for (int i = 0; i < 4; ++i) {
+    if (button.Image[i]) AppendName(layers, kImageLayers[i]);
+    if (button.Text[i]) AppendName(layers, kTextLayers[i]);
+  }
+  if (layers.empty()) return;
+
+  std::string empty;
+  for (int s = 0; s < 4; ++s) {
+    bool shown = false;
+    for (int i = 0; i < 4; ++i) {
+      if (!button.Image[i] && !button.Text[i]) continue;
+      if (i == s || button.DontHideWhen[i][s] != 0) shown = true;
+    }
+    if (!shown) AppendName(empty, kStateNames[s]);
+  }
+  if (!empty.empty()) WarnWidget(button, "no layer is shown when " + empty + "; layers present: " + layers);
 }
 
 }  // namespace
@@ -64,8 +140,8 @@
 // arrays tests every pointer. Run it again after adding or renaming layer children.
 void TUIButton::InitSubButtonObjects() {
   for (int i = 0; i < 4; ++i) {
-    Image[i] = std::dynamic_pointer_cast<TUIImage>(FindObject(kImageLayers[i]));
-    Text[i] = std::dynamic_pointer_cast<TUITextBox>(FindObject(kTextLayers[i]));
+    Image[i] = FindLayer<TUIImage>(*this, kImageLayers[i], "an image");
+    Text[i] = FindLayer<TUITextBox>(*this, kTextLayers[i], "a text box");
   }
 }
 
@@ -78,6 +154,8 @@
   InitSubButtonObjects();
   ResetButton();
   UpdateSubSettings();
+  // Only here, once the layers are known: MakeButton's buttons may still get their table changed.
+  ReportEmptyStates(*this);
 }
 
 // Forgets the cached layer, so later updates no longer fade a child that has left the button.
@@ -143,7 +221,12 @@
 
 void TUIButton::SetLine(int n) {
   // Without a screen nothing changes, TextLine included.
-  if (!GetRootScreen()) return;
+  if (!GetRootScreen()) {
+    std::ostringstream what;
+    what << "SetLine(" << n << ") has no effect outside a screen, the text line stays " << TextLine;
+    WarnWidget(*this, what.str());
+    return;
+  }
   TextLine = n;
   for (const auto& t : Text)
     if (t) t->SetLine(n);
@@ -157,8 +240,11 @@
 }
 
 void TUIButton::LoadOwn(const TBlockFilePtr& block) {
-  ReadInts(GetBlockString(block, "ChangeTime"), &ChangeTime[0][0], 8);
-  ReadInts(GetBlockString(block, "DontHideWhen"), &DontHideWhen[0][0], 16);
+  // Any time from 0 up is fine.
+  ReadInts(*this, "ChangeTime", GetBlockString(block, "ChangeTime"), &ChangeTime[0][0], 8, 0,
+           std::numeric_limits<int>::max());
+  // UpdateStates takes an entry as the target opacity, so only 0 and 1 make sense.
+  ReadInts(*this, "DontHideWhen", GetBlockString(block, "DontHideWhen"), &DontHideWhen[0][0], 16, 0, 1);
 }
 
 // The layer pointers are left out because they refer to this button's own children; the copy finds
@@ -180,7 +266,7 @@
 void TUITextButton::InitSubButtonObjects() {
   for (int i = 0; i < 4; ++i) {
     Image[i].reset();
-    Text[i] = std::dynamic_pointer_cast<TUITextBox>(FindObject(kTextLayers[i]));
+    Text[i] = FindLayer<TUITextBox>(*this, kTextLayers[i], "a text box");
   }
 }
 
